The duration that `hix info` prints is unusable at both ends of the scale. In the text form, a movie of a ten-thousandth of a second shows as 0.000 s, the same as a movie with no length. In the JSON form, a movie longer than 1000 seconds loses its milliseconds, so 1234.567 comes out as 1234.57, coarser than the text. Please make the text show a meaningful figure for durations under a hundredth of a second, still in seconds, and make the JSON keep milliseconds for long movies. Output for other durations should stay as it is.

The two output forms in `run` format the same `seconds` value with two fixed formats. The text form uses `%.3f`, which fixes the number of decimals, and the JSON form uses `%.6g`, which fixes the number of significant digits. Each format fails where the other works. Three decimals cannot express anything much shorter than a millisecond, and six significant digits run out of milliseconds once the whole part has four digits.

The short end matters most, because very short recordings at very high rates are ordinary for this kind of file. A hundred frames at a million frames a second probably give `seconds` as 0.0001, and the present text line prints that as `0.000 s`. A reader cannot tell it from a movie with no length. At 0.0006 the line prints `0.001 s`, which is wrong by two thirds. The JSON form handles both of these values correctly already.

The long end is the JSON form's problem. For 1234.567 the text prints `1234.567 s`, but the JSON gives 1234.57, which is 3 milliseconds off. For 1234567 seconds the JSON gives 1.23457e+06, which is 3 seconds off. A script that multiplies the duration by the frame rate then gets the wrong number of frames, although the text output beside it is right.

For the text I keep three decimals from a hundredth of a second upwards, since they give at least two significant digits there. Below that I choose the number of decimals so that three significant digits appear, and then drop trailing zeros, but never below three decimals. So 0.0001 becomes `0.0001 s`, 0.0006 becomes `0.0006 s`, and 7 frames at 24000 a second, if that is 0.000291667, become `0.000292 s`. Dropping the zeros matters because 0.005 prints as `0.005 s` today and is already exact, so it should not turn into `0.00500 s`.

For the JSON I start from the present six significant digits and add one for each power of ten from 1000 upwards. That leaves three decimals available whatever the size of the whole part. 1234.567 then prints in full and 1234567 prints as 1234567, without an exponent. Because `%g` drops trailing zeros itself, a round 1000 is still written as 1000. Below 1000 the precision stays at six, so those values come out exactly as they do now.

I considered simpler routes. Printing the text with `%.6g` too would write 0.00001 as 1e-05, which is poor reading in a table, and would bring the long-movie loss into the text. Switching to milliseconds or microseconds for short movies would change the unit that follows the number, which could mislead anyone who reads that line with a script. Printing the JSON with 17 digits would keep everything, but would turn 0.416667 into a long tail of digits and change the output for nearly every movie.

The edge cases are zero and the missing rate. `duration_seconds` returns a negative value when the rate is 0, and both branches on `seconds >= 0` stay, so the JSON still says null and the text still says that there is no frame rate. A duration of exactly 0 must not enter the search for decimals, because no number of decimals would be enough, so the condition requires `seconds > 0` and zero still prints as `0.000 s`. A value just under a hundredth, such as 0.009999, rounds to 0.01000 and is cut back to `0.010 s`, which agrees with its neighbours. With a 32-bit rate the shortest duration is around 5e-10 seconds, which needs twelve decimals and fits easily in the buffer.

Tests should pin the text for 0.0001, 0.005, 0 and an ordinary value such as 0.3, which must stay `0.300 s`. They should also pin the JSON number for 1234.567 and for an ordinary value such as 0.416667, and null for a rate of 0. The two formats then have to be judged separately, which is why I give each its own small function instead of one with a switch.

@@ -69,6 +69,42 @@
     // would be half a second.
     std::snprintf(fraction, sizeof fraction, ".%06uZ", static_cast<unsigned>(micro));
     return text + std::string(fraction);
+}
+
+/*
+ * A duration for the text form, in seconds: three decimals, or for less
+ * than a hundredth of a second as many as three significant digits need.
+ */
+std::string duration_text(double seconds)
+{
+    int decimals = 3;
+    // 0 has no significant digit to look for and stays 0.000.
+    if (seconds > 0 && seconds < 0.01) {
+        decimals = 5;
+        for (double limit = 0.001; seconds < limit; limit /= 10)
+            ++decimals;
+    }
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, seconds);
+    std::string text = digits;
+    // 0.00500 says no more than 0.005: zeros past the third decimal go.
+    for (; decimals > 3 && text.back() == '0'; --decimals)
+        text.pop_back();
+    return text;
+}
+
+/*
+ * A duration as a JSON number: six significant digits, and from 1000
+ * seconds on as many more as keep the milliseconds.
+ */
+std::string duration_json(double seconds)
+{
+    int significant = 6;
+    for (double limit = 1000; seconds >= limit; limit *= 10)
+        ++significant;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", significant, seconds);
+    return text;
 }
 
 int run(const command_line &cl)
@@ -108,13 +144,8 @@
             for (const named_value &v : values_of(p))
                 o += ", \"" + std::string(v.name) + "\": " + std::to_string(v.value);
             // A negative duration means that there is no frame rate to work it out from. The word
-            // null goes into the same buffer and is joined on without quotes, which makes it
-            // JSON's null and not a string.
-            char duration[64];
-            if (seconds >= 0)
-                std::snprintf(duration, sizeof duration, "%.6g", seconds);
-            else
-                std::snprintf(duration, sizeof duration, "null");
+            // null is joined on without quotes, which makes it JSON's null and not a string.
+            const std::string duration = seconds >= 0 ? duration_json(seconds) : "null";
             // Values that do not apply are written as null instead of being left out, so the
             // object of every movie that opens has the same keys.
             o += ", \"frames_present\": " + std::to_string(present) +
@@ -140,7 +171,7 @@
                     verify ? " (each frame's head read)" : " (no frame read; --verify reads each frame's head)");
         std::printf("  %-16s %s\n", "format", describe_format(p).c_str());
         if (seconds >= 0)
-            std::printf("  %-16s %.3f s\n", "duration", seconds);
+            std::printf("  %-16s %s s\n", "duration", duration_text(seconds).c_str());
         else
             std::printf("  %-16s unknown (no frame rate)\n", "duration");
         if (p.frame_count > 0)
